When a macro table is requested with a bad index or scope code, the std::out_of_range that results says too little to act on. Loading past a limit gives the same fixed text for content files, folder globals and globals. Reading a table that is not allocated gives only the standard library's own wording, and an unknown scope is reported without its code. The messages should state the scope, the requested index and the count it was checked against, or the unknown code. Exception types, the conditions that raise them and the existing message openings should stay the same.

Three kinds of bad request end in std::out_of_range here, and none of them tells the reader which request it was. GrownTable throws the fixed text "macro table beyond limit", the read path relies on vector's at(), and both switches throw the fixed text "unknown macro scope" from their default branch. The values that would explain the failure are all at hand when the exception is thrown, but they are dropped.

The loading case is the most awkward one. GrownTable serves three scopes, each with its own project limit: max_content_files, max_folder_globals and max_globals. Someone who sees the current text cannot tell which of the three limits was hit, nor whether the index was one too high or plainly wrong. The function receives the vector, the index and the limit, but not the scope, so it could not name the scope even if the text had room for it.

The reading case fails differently. ScopeTable casts the index to std::size_t and passes it to at(), so the message is whatever the standard library chooses to say. That wording knows nothing of macro scopes, and it can differ between library implementations. A negative index has also become a very large unsigned number by then, so even a library that prints the position would print something the caller never passed.

An example for loading: with max_content_files at 10, I ask for content file index 12. The present lines throw "macro table beyond limit". The new lines throw "macro table beyond limit: content file index 12, 10 allowed". Index -1 with the same limit throws today as well, with the same short text, and will then read "macro table beyond limit: content file index -1, 10 allowed", because I format the original int and not the cast value.

An example for reading: with two global tables allocated, I ask for index 3. Today at() throws with the library's text. Afterwards the text is "macro table not allocated: global index 3, 2 allocated". For an unknown scope code such as 7, both switches change from "unknown macro scope" to "unknown macro scope: 7". That is enough to recognise an uninitialised or mistyped code.

To get there I pass the scope to GrownTable and add a matching AllocatedTable for the read path, which makes the bounds check itself instead of leaving it to at(). Its condition is index < 0 || at >= tables.size(). This rejects exactly what at() rejects: a negative index casts to a value far beyond any real vector size, and every other index is compared with the same size. Valid indexes return the same element by reference as before.

I considered catching the exception from at() and throwing it again with a better text. That would keep the call, but it builds one exception only to discard it, and it needs a try block around three cases. An explicit check reads more plainly and mirrors what GrownTable already does. Passing a label string from each case was another option, but then the loading and reading switches would each hold their own copy of the names. A single ScopeName keyed by the scope codes keeps the two kinds of message consistent.

ScopeName covers all four scope codes and falls back to "unknown", although only the three scopes with indexed tables reach it from the bounds checks. The project macro scope returns its single table without looking at the index, so it has no index error to report. I still prefer a mapping that is complete over the codes to one that would silently mislabel a scope if another call used it later.

The number after the index needs some care. For loading I report AllowedSlots(limit), not the raw setting. The project properties accept any integer, and AllowedSlots turns a limit below 1 into zero, so a limit of -5 reads as "0 allowed". That is the bound the index was really compared with. For reading I report tables.size(), which counts allocated tables and not the files currently loaded, so the word in the message is "allocated".

The openings of the existing texts stay as they are, with the details following a colon. Code that searches a message for "macro table beyond limit" or "unknown macro scope" therefore still finds it. Code that compares the complete text would notice the difference, so what() comparisons in the tests still have to be checked; tests that only expect the exception type are unaffected. The type remains std::out_of_range on each path, and loading still rejects an index before the vector is grown.

The strings are built in small [[noreturn]] functions, so a successful lookup does no string work and only makes its comparison. This matters because ScopeTable probably runs for many lookups while a document is expanded. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top of the file describes the exceptions, so it should also say what they now carry.

A test should pin down the full text for one loading failure and one reading failure, and the code in the text for an unknown scope through both functions. It should include index -1 on both paths, since that is where a cast value could slip into the message, and a limit of zero or less, which should report 0 allowed. It is also worth asserting that the vector keeps its size after a rejected load, and that the last allowed index, 9 for a limit of 10, still returns a table. For the project macro scope, an arbitrary index should still return the single table without throwing.

@@ -2,13 +2,15 @@
  * Keeps the tables of the four macro scopes. It empties chosen scopes but keeps their strings'
  * storage, and maps a scope code to its per-table slot limit and its table count. It hands out a
  * scope's table either for loading, growing the scope's list up to the project's file limit, or
- * for reading, where a table not yet allocated throws std::out_of_range. The project macro scope
- * has a single table and ignores the index.
+ * for reading, where a table not yet allocated throws std::out_of_range. The exceptions for a bad
+ * index give the scope, the index and the count it was checked against; the one for an unknown
+ * scope gives its code. The project macro scope has a single table and ignores the index.
  */
 #include "engine/macro_tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content_file.h"
 #include "platform/growing_table.h"
@@ -17,6 +19,43 @@
 namespace pentrak {
 
 namespace {
+
+// The scope's name in the text of an exception.
+const char* ScopeName(short scope) {
+  switch (scope) {
+    case kContentFileScope:
+      return "content file";
+    case kFolderGlobalScope:
+      return "folder global";
+    case kGlobalScope:
+      return "global";
+    case kProjectMacroScope:
+      return "project macro";
+    default:
+      return "unknown";
+  }
+}
+
+// The index as the caller passed it, so a negative one reads as negative, and the count it was
+// checked against, e.g. "content file index 12, 10 allowed".
+std::string IndexDetail(short scope, int index, std::size_t count, const char* counted) {
+  return std::string(ScopeName(scope)) + " index " + std::to_string(index) + ", " +
+         std::to_string(count) + " " + counted;
+}
+
+[[noreturn]] void ThrowBeyondLimit(short scope, int index, std::size_t allowed) {
+  throw std::out_of_range("macro table beyond limit: " +
+                          IndexDetail(scope, index, allowed, "allowed"));
+}
+
+[[noreturn]] void ThrowNotAllocated(short scope, int index, std::size_t allocated) {
+  throw std::out_of_range("macro table not allocated: " +
+                          IndexDetail(scope, index, allocated, "allocated"));
+}
+
+[[noreturn]] void ThrowUnknownScope(short scope) {
+  throw std::out_of_range("unknown macro scope: " + std::to_string(scope));
+}
 
 // Empties a table but keeps every string's storage, so reloading costs no allocations.
 void ClearTable(MacroTable& table) {
@@ -44,11 +83,19 @@
 
 // A scope's table at index, added with those before it when the scope has fewer. The loops that
 // load tables stop at the limit; an index beyond it is a fault of the caller.
-MacroTable& GrownTable(std::vector<MacroTable>& tables, int index, short limit) {
+MacroTable& GrownTable(std::vector<MacroTable>& tables, short scope, int index, short limit) {
   const auto at = static_cast<std::size_t>(index);
+  const std::size_t allowed = AllowedSlots(limit);
   // A negative index or one at or past the allowed count throws before anything is grown.
-  if (index < 0 || at >= AllowedSlots(limit)) throw std::out_of_range("macro table beyond limit");
+  if (index < 0 || at >= allowed) ThrowBeyondLimit(scope, index, allowed);
   return SlotAt(tables, at);
+}
+
+// A scope's table at index for reading; it must have been allocated by an earlier load.
+const MacroTable& AllocatedTable(const std::vector<MacroTable>& tables, short scope, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (index < 0 || at >= tables.size()) ThrowNotAllocated(scope, index, tables.size());
+  return tables[at];
 }
 
 }  // namespace
@@ -117,31 +164,30 @@
                                  int index) {
   switch (scope) {
     case kContentFileScope:
-      return GrownTable(macros.content_files, index, project.max_content_files);
+      return GrownTable(macros.content_files, scope, index, project.max_content_files);
     case kFolderGlobalScope:
-      return GrownTable(macros.folder_globals, index, project.max_folder_globals);
+      return GrownTable(macros.folder_globals, scope, index, project.max_folder_globals);
     case kGlobalScope:
-      return GrownTable(macros.globals, index, project.max_globals);
+      return GrownTable(macros.globals, scope, index, project.max_globals);
     case kProjectMacroScope:
       return macros.project_macros;
     default:
-      throw std::out_of_range("unknown macro scope");
+      ThrowUnknownScope(scope);
   }
 }
 
 const MacroTable& ScopeTable(const MacroTables& macros, short scope, int index) {
-  const auto at = static_cast<std::size_t>(index);
   switch (scope) {
     case kContentFileScope:
-      return macros.content_files.at(at);
+      return AllocatedTable(macros.content_files, scope, index);
     case kFolderGlobalScope:
-      return macros.folder_globals.at(at);
+      return AllocatedTable(macros.folder_globals, scope, index);
     case kGlobalScope:
-      return macros.globals.at(at);
+      return AllocatedTable(macros.globals, scope, index);
     case kProjectMacroScope:
       return macros.project_macros;
     default:
-      throw std::out_of_range("unknown macro scope");
+      ThrowUnknownScope(scope);
   }
 }
 
